The end-to-end tests for MIRABEX_NOTIFY prove each kind of notification, but not what a sysop gets who names several working targets in one setting. A report that reached just the first target could go unnoticed. Please cover a setting that combines a telegram, a board mail and a program:

- each gets the same report on a standard run
- a telegram that cannot be delivered costs the mail and the program nothing
- a clean run reaches all three when MIRABEX_NOTIFY_ALL is ON, and none when it is OFF

The existing mail checks must stay as strict as they are.

The comment at the top of the file says what these tests stand for: a telegram, a mail counted while another connection reads the base, the sysop's program, and a script. Each item is a delivery of its own. Nothing in that list speaks of one MIRABEX_NOTIFY value that names several targets which all work, although a sysop who wants both a mail and a program would write exactly that.

The faults I have in mind are simple ones. The door could stop after the first target it serves, or give up on the rest once one has failed. It could also hand a later target a report that an earlier delivery has already used up. A test with one target per run passes in all of these cases, so only a run with several targets can tell them apart.

I therefore want one standard run with a synchronet:, an envy: and a command: target in a single setting, parted by semicolons. After the run, the telegram file, the mail base and the file written by the program must all hold StandardReport. Checking only that something arrived would be too weak, because a shortened or empty report would still pass. The comparison is on the whole text, with the clock texts masked by MaskStamps.

The obstacle is the mail base. At present OneUnreadMailForTheSysopWhileAnotherConnectionReads creates the data directory, opens data/email.sqlite3 and creates the email table in its own body. Its fixture, EnvyNotifyTest, is tied to WithParamInterface<JournalMode>, and a plain TEST_F has no parameter to give it. The new cases have no use for a journal mode and should not run twice for one.

One way out is to copy the CREATE TABLE statement into each new test, but then the table layout would stand in several places and could drift apart. Another is to move the SQLite helpers into NotifyTest, which would put a database connection into tests that have nothing to do with mail. I prefer a fixture in between, MailBaseTest, which holds the helpers and the connection. EnvyNotifyTest then derives from it and adds nothing but the parameter.

MailBaseTest gets MakeMailBase, which creates the directory, opens the base and creates the table, and leaves the connection in the member reader. The parameterized test calls it and then sets its journal mode. Today the PRAGMA runs before CREATE TABLE, and afterwards it runs behind it. SQLite accepts a change of journal mode on an existing database as long as no transaction is open, and the test's BEGIN comes later. Both "DELETE" and "WAL" therefore still take effect before the read transaction starts.

The connection now belongs to the fixture, so TearDown closes it, and the test's own sqlite3_close has to go, because closing the same handle twice is an error. The test still finalizes its statement first, which sqlite3_close needs. There is a small gain as well: a test that stops early at an ASSERT no longer skips the close. For a test that never opened the base, reader is a null pointer, and sqlite3_close treats that as a harmless no-op. The board's temporary directory is a member of BoardTest, so it outlives TearDown.

MakeMailBase uses ASSERT_EQ, and a failed ASSERT only leaves the function it stands in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which also catches a failure inside Exec. Without that, a test would start the door against a missing table, and the real cause would be buried under later mismatches.

To read the result I want every mail in the base and not just a count. MailBodies returns the masked text of each row in id order, and the base starts empty in the new cases. Comparing that list with a list of one StandardReport proves two things at once: the mail has the right text, and it was sent once. A second copy would make the list two entries long and fail the test. The function finalizes its statement before it returns, so reader holds no lock when the next door run writes.

The failure case puts a synchronet: target with a missing directory first, followed by the mail and the program. The first position matters, because a door that gives up at the first failure would then serve neither of the others. The mail must still hold the one report, and report.txt must hold the same text. Besides its line for the run's end, the door log must have exactly two lines: the failed telegram with "No such file or directory", and the program with "exit 0".

I do not want to fix the order of those two log lines. A telegram fails at once, while a program's line can only be written after the program has ended, so the failure probably comes first, but nothing in the setting promises it. The test sorts the lines before comparing them. Since "notify command:" sorts before "notify synchronet:", the expected list is the same whichever line the door writes first. Sorting needs the algorithm header, which joins the includes.

The clean run needs its own case, because the decision to send or not could be taken for each target separately. The second listed user gets the phone number "555-0124", which leaves the new user without a finding. With MIRABEX_NOTIFY_ALL=OFF there must be no 0001.msg, no mail and no report.txt. With ON there must be a telegram, exactly one mail and a report.txt. OFF runs first, so anything it sent by mistake is seen before ON can create the same files.

After the ON pass I compare the three texts with each other instead of spelling the clean report out again. The telegram must contain ": no findings", and the mail and the program's input must equal the telegram. This case does not use NotifyLines, because two door runs write to the same log and that helper expects a log with a single finished run.

All of this pins down behaviour that the door should already have, so the new cases are meant to pass with the program as it is. In the mail test, only the setup and the close move; its count of unread mail and its checks of sender, subject, body and date remain. The comment at the top of the file also has to mention the setting with several targets, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The report for the sysop, MIRABEX_NOTIFY, with the real door: a
 // Synchronet telegram after one already waiting, an Envy mail the board's
-// own query counts while another connection reads the base, the sysop's
+// own query counts while another connection reads the base, one setting
+// whose targets of three kinds each get the same report, the sysop's
 // program with the report and the facts, killed when the door can wait no
 // longer, and the ENiGMA script against a stand-in oputil.js. None of it
 // changes what the caller receives, the message file or the exit code.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/e2e/board_test.h"
@@ -216,7 +218,8 @@
 // struct's raw bytes.
 void PrintTo(const JournalMode& mode, std::ostream* out) { *out << mode.Name; }
 
-class EnvyNotifyTest : public NotifyTest, public ::testing::WithParamInterface<JournalMode> {
+// A board with a mail base, and a connection of the test's own to it.
+class MailBaseTest : public NotifyTest {
  protected:
   static void Exec(sqlite3* db, const std::string& sql) {
     // A failed ASSERT returns from this helper and not from the test that called it, so the test
@@ -234,16 +237,40 @@
     sqlite3_finalize(statement);
     return count;
   }
+
+  // Makes the base with no mail in it and connects `reader` to it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a test without its base stops there.
+  void MakeMailBase() {
+    fs::create_directories(board.PathOf("data"));
+    ASSERT_EQ(sqlite3_open(board.PathOf("data/email.sqlite3").c_str(), &reader), SQLITE_OK);
+    Exec(reader,
+         "CREATE TABLE email(id INTEGER PRIMARY KEY, sender TEXT COLLATE NOCASE, recipient TEXT COLLATE NOCASE, "
+         "subject TEXT, body TEXT, date INTEGER, seen INTEGER)");
+  }
+
+  // The text of every mail in the base, the oldest first, masked and printable.
+  std::vector<std::string> MailBodies() {
+    std::vector<std::string> bodies;
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(reader, "SELECT body FROM email ORDER BY id", -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      bodies.push_back(Printable(MaskStamps(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)))));
+    }
+    // An open statement would keep its read lock and stand in the door's way.
+    sqlite3_finalize(statement);
+    return bodies;
+  }
+
+  void TearDown() override { sqlite3_close(reader); }
+
+  sqlite3* reader = nullptr;
 };
 
+class EnvyNotifyTest : public MailBaseTest, public ::testing::WithParamInterface<JournalMode> {};
+
 TEST_P(EnvyNotifyTest, OneUnreadMailForTheSysopWhileAnotherConnectionReads) {
-  fs::create_directories(board.PathOf("data"));
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(board.PathOf("data/email.sqlite3").c_str(), &reader), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(MakeMailBase());
   Exec(reader, std::string("PRAGMA journal_mode=") + GetParam().Name);
-  Exec(reader,
-       "CREATE TABLE email(id INTEGER PRIMARY KEY, sender TEXT COLLATE NOCASE, recipient TEXT COLLATE NOCASE, "
-       "subject TEXT, body TEXT, date INTEGER, seen INTEGER)");
   Exec(reader,
        "INSERT INTO email (sender, recipient, subject, body, date, seen) VALUES('Deckard', 'sam keller', "
        "'hello', 'hi', 1, 1)");
@@ -277,13 +304,70 @@
   // The column texts above belong to the statement and end with it, and sqlite3_close refuses a
   // connection that still has open statements.
   sqlite3_finalize(row);
-  sqlite3_close(reader);
   EXPECT_TRUE(NotifyLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, EnvyNotifyTest,
                          ::testing::Values(JournalMode{"DELETE", false}, JournalMode{"WAL", true}),
                          [](const ::testing::TestParamInfo<JournalMode>& info) { return info.param.Name; });
+
+// --- Several targets in one setting ----------------------------------------
+
+TEST_F(MailBaseTest, TargetsOfThreeKindsEachGetTheSameReport) {
+  MakeSynchronetData();
+  ASSERT_NO_FATAL_FAILURE(MakeMailBase());
+  const std::string data = board.PathOf("data");
+  const std::string path = Script("tell.sh", "cat > report.txt\n");
+  DoorProcess door(Notifying("synchronet:" + data + ";envy:" + data + ";command:" + path));
+  RunStandard(door);
+  EXPECT_EQ(Printable(MaskStamps(board.Read("data/msgs/0001.msg"))), Printable(StandardReport));
+  EXPECT_EQ(MailBodies(), std::vector<std::string>{Printable(StandardReport)});
+  EXPECT_EQ(Printable(MaskStamps(board.Read("report.txt"))), Printable(StandardReport));
+  EXPECT_EQ(NotifyLines(), std::vector<std::string>{"notify command:" + path + " exit 0"});
+}
+
+TEST_F(MailBaseTest, ATargetThatFailsCostsTheOthersNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeMailBase());
+  const std::string nodata = board.PathOf("nodata");
+  const std::string path = Script("tell.sh", "cat > report.txt\n");
+  // The failing target stands first, so a door that gave up there would serve neither of the others.
+  DoorProcess door(Notifying("synchronet:" + nodata + ";envy:" + board.PathOf("data") + ";command:" + path));
+  RunStandard(door);
+  EXPECT_EQ(MailBodies(), std::vector<std::string>{Printable(StandardReport)});
+  EXPECT_EQ(Printable(MaskStamps(board.Read("report.txt"))), Printable(StandardReport));
+  // Sorted, since the order of the two lines is not what this test is about.
+  std::vector<std::string> lines = NotifyLines();
+  std::sort(lines.begin(), lines.end());
+  const std::vector<std::string> expected = {
+      "notify command:" + path + " exit 0",
+      "notify synchronet:" + nodata + " failed: " + nodata + "/msgs/0001.msg: No such file or directory"};
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(MailBaseTest, ACleanRunReachesEveryTargetOrNone) {
+  MakeSynchronetData();
+  ASSERT_NO_FATAL_FAILURE(MakeMailBase());
+  std::vector<ListedUser> users = StandardUsers();
+  users[1].phone = "555-0124";  // no longer the new user's number
+  board.WriteUserList(users);
+  const std::string data = board.PathOf("data");
+  const std::string targets =
+      "synchronet:" + data + ";envy:" + data + ";command:" + Script("tell.sh", "cat > report.txt\n");
+  // OFF comes first, so that whatever it sent by mistake is seen before ON sends the same.
+  for (const char* every_run : {"OFF", "ON"}) {
+    SCOPED_TRACE(every_run);
+    const bool sent = std::string_view(every_run) == "ON";
+    DoorProcess door(Notifying(targets, {std::string("MIRABEX_NOTIFY_ALL=") + every_run}));
+    EXPECT_EQ(RunToTheEnd(door), 0) << door.Transcript();
+    EXPECT_EQ(board.Exists("data/msgs/0001.msg"), sent);
+    EXPECT_EQ(MailBodies().size(), sent ? 1u : 0u);
+    EXPECT_EQ(board.Exists("report.txt"), sent);
+  }
+  const std::string telegram = Printable(MaskStamps(board.Read("data/msgs/0001.msg")));
+  EXPECT_NE(telegram.find(": no findings"), std::string::npos) << telegram;
+  EXPECT_EQ(MailBodies(), std::vector<std::string>{telegram});
+  EXPECT_EQ(Printable(MaskStamps(board.Read("report.txt"))), telegram);
+}
 
 // --- The sysop's program ---------------------------------------------------
 
